The outage transcript test accepts transcripts it should reject. The check that the first cycle reads the machine is also met by a status read that failed. The outage count is met when one handshake word fails twice and another is not read at all. The test should demand a successful status read first, and then exactly one failed read of each handshake word.

The first check sets statusRead as soon as a line starts with status, which is the text `read "`, the name of the status variable, and `" -> `. That text is not specific to success. Platform::attempt prints a failing call as its head followed by ` -> fails ` and the error number, so a failed status read begins with exactly the same characters. The check is meant to show that the control reaches the machine before the kill, but it only shows that the control tries to.

For example, the line `read "Ch1.M1_T_rezept<.mM1_mw_ph_status>" -> fails -2147467259` sets statusRead to true today, and EXPECT_TRUE passes. With the fix, that line also starts with status followed by `fails `, so it is passed over and statusRead stays false unless another line shows a successful read. A line that carries a value after the arrow still sets it. I exclude the failure text instead of expecting a particular value, because the value depends on what the machine holds at that moment and this test has no interest in it.

The outage part has a related weakness. failedReads matches a prefix that ends before the member name, so it knows how many handshake reads fail but not which ones. Suppose the cycle reads status twice and leaves button1 out. The total is still 7 and the test passes, although one word is missing. Counting per word gives 2 for status and 0 for button1, and both expectations fail with the expected line in the message.

For the names I take HandshakeSuffixes and HandshakeName from the control's protocol header, which the test already gets through the channel fixture. Writing seven literals here would repeat a list that the header asks others not to write again. I compare whole lines, since attempt puts nothing after the error number. The header also documents the order of the reads, but I leave order out of the check: the point here is that each word is read once, and a failure about order would obscure that.

The transcript now has to be walked more than once, and linesOf empties the stream when it is called, so a second call would return no lines. I therefore keep the lines of the outage cycle in a vector and use it for both passes. The totals of 7 failed reads and 7 reports stay, because they still catch an additional handshake read or a missing report that the count per word would not notice. I expect the control to pass as it stands, since the header describes these seven members as the ones the poll cycle reads and the total is already 7.

@@ -46,11 +46,16 @@
         control.set(Member("Maschine"), Variant(Int16(1)));
         control.set(Member("Start"), Variant::boolean(True));
         const std::string status = "read \"" + member("status") + "\" -> ";
+        // A failed read starts with the same text as a successful one, so it is told apart by what
+        // follows the arrow.
+        const std::string statusFails = status + "fails ";
         bool statusRead = false;
         // Setting Start has already run reads, without a Timer_Timer call here. Draining the
         // stream now also keeps these lines out of the outage counts below.
-        for (const std::string &line : linesOf(out))
-            statusRead = statusRead || line.rfind(status, 0) == 0;
+        for (const std::string &line : linesOf(out)) {
+            if (line.rfind(status, 0) == 0 && line.rfind(statusFails, 0) != 0)
+                statusRead = true;
+        }
         EXPECT_TRUE(statusRead) << "the first cycle reads the machine";
 
         machine.kill();
@@ -60,8 +65,10 @@
         control.Timer_Timer();
         const std::string report = "report \"Timer_Timer\" -2147467259 \"Controller 127.0.0.1:" +
                                    std::to_string(machine.port()) + " unreachable: ";
+        // Kept, because linesOf empties the stream and the lines are gone through more than once.
+        const std::vector<std::string> outage = linesOf(out);
         int failedReads = 0, reports = 0;
-        for (const std::string &line : linesOf(out)) {
+        for (const std::string &line : outage) {
             // rfind with position 0 is a starts-with test; the prefix stops before the member
             // name, so one count covers the machine's handshake words.
             failedReads += line.rfind("read \"Ch1.M1_T_rezept<.mM1_mw_ph_", 0) == 0 &&
@@ -74,6 +81,15 @@
         // A failed read does not end the cycle: if it did, both counts would be 1.
         EXPECT_EQ(failedReads, 7);
         EXPECT_EQ(reports, 7);
+        // The total alone would let a word read twice stand in for one that was not read.
+        for (const char *suffix : qph::protocol::HandshakeSuffixes) {
+            const std::string failedRead =
+                "read \"" + qph::protocol::HandshakeName("M1", suffix) + "\" -> fails -2147467259";
+            int times = 0;
+            for (const std::string &line : outage)
+                times += line == failedRead;
+            EXPECT_EQ(times, 1) << failedRead;
+        }
     });
 }
 
